Splats lose their size in clouds whose coordinates use a very large or very small unit. A log scale beyond -32 to 32 is cut off as soon as the point is added, although the cloud's own scale, applied later, would often bring it back into range. Such splats end up far too small or far too large next to their positions. The cut should apply to the size in the placed cloud. Where one splat's axes span more than 64, its largest axis should be the one kept. Splats already within the range must pack exactly as they do today.

`PackShape` turns each natural log scale into a 16-bit step count while points are still being added. `PackLogScale` clamps that count to 0 through 65535, which stands for -32 through 32. Later `Place` unpacks the count, adds `shift`, which is `log(scale)` in steps, and packs it again. The first clamp therefore judges the log scale in the file's unit, while the range is meant for the placed cloud, where the body has a radius of about 1.

The error is not a rounding matter, because the clamp discards the excess and the shift is then applied in full to what is left. Take a cloud that is placed with a scale of 1e-20, and a splat in it with a size of 1e18 along each axis. Its natural log scale is about 41.45, or about 75208 steps, and the present code stores 65535. The shift is about -47156 steps, so the result is 18379, a log scale of about -14.05. The splat is drawn at roughly 8e-7 radii, where 0.01 is right.

The opposite direction looks worse on screen. With a scale of 1e20 and a splat of size 1e-22, the log scale is about -50.66, which is about -19104 steps and is stored as 0. The shift then lifts it to 47156, a log scale of about 14.05. That splat is more than a million radii wide and covers the whole picture, although it should again measure 0.01.

The cure is to postpone the clamp until the scale is known. The plainest way would be to keep the unpacked log scales until `Place` runs. That needs another array beside the shapes, of 12 bytes per splat as floats, and a member to hold it. The shape is only 16 bytes, so such an array would add most of its size again, merely to serve files in unusual units.

Another idea is to store log scales relative to the first point, as `Add` does for positions. Positions tolerate that because a float has a wide range, but 16-bit steps do not. If the first splat happened to be a speck with a log scale of -80, ordinary splats around 0 would lie 80 above it and be cut off, although they pack correctly today. One odd splat must not spoil the others, so the reference has to belong to each splat.

`SSplatShape` already has 16 unused bits in `m_Padding`, which the present code leaves at 0. I use them for a signed offset per splat while the cloud is being built. The offset counts in units of 16 steps, so 32767 of them reach about 512 natural log units either way. Positions are stored as floats, whose logarithms stay between about -104 and 89, so that reach leaves ample room for any shift the placement can produce.

The offset is 0 whenever all three axes fit, so `PackShape` stores the same numbers as now and `PlaceShape` computes the same sum. A log scale of 0 still packs as 32768. Because every offset is a whole number of steps, an axis that fits along with an out-of-range neighbour also keeps its rounding when the offset is added back. The packing still rounds twice, once on adding and once on placing, as it does today.

In the first example the offset becomes 605, which is 9680 steps, and the stored count is 65528. `PlaceShape` restores 75208, adds the shift and gets 28052, a log scale of about -4.605, which is a size of 0.01. In the second example the offset is -1195, which is -19120 steps, the stored count is 16, and the placed result is 28052 as well. Both clouds now show their splats in the same proportion to their radius.

One splat can still have axes more than 64 apart, and then no offset holds them all. I let the largest axis win, because it decides what is seen, while the smallest one is thinner by a factor of e^64 or so. `LogScaleOffset` does this by taking the larger of two values: the offset that the lowest axis asks for, and the least offset at which the highest still fits. A side effect is that, for a splat spanning from -31 to 36, the low axis now rises to about -28, where today the high one is cut. Neither thickness can be seen.

Infinite log scales need care, since a reader that takes the logarithm of a size of 0 probably passes minus infinity. If only one axis is infinite and low, the highest axis determines a finite offset and the infinite one packs as 0. If all three are minus infinity, the clamp to `kMostOffsets` keeps the conversion to `std::int16_t` defined. Such a splat then stays at step 0 after placing, where today a positive shift makes it grow with the scale. Plus infinity ends at 65535 in the same way.

The borrowed bits must not leave the builder, because the shape follows the shader's layout and the padding has been 0 until now. `PlaceShape` therefore clears `m_Padding` once the log scales are final. The readers obtain their clouds through `Finish`, so they get shapes without an offset, and the outlier that is copied from the first splat later on is clean too. The final clamp stays in `PackLogScale`, so a size that is out of range even in the placed cloud still sticks at 0 or 65535.

A test should build two clouds of the same form in units of 1e20 and 1e-20, with log scales shifted to match, and expect the shapes of the cloud in unit 1 to within a step or so. It should also pin that `m_Padding` is 0 in every finished shape, that in-range log scales give the same steps as before, and that a splat with one axis of minus infinity keeps its other two axes. A splat with axes more than 64 apart should show that the largest survives.

@@ -1,10 +1,11 @@
 /*
  * Turns points read from files into the packed arrays of SPointCloud. Add checks each point with
  * Complaint and stores its position and sort value relative to the first accepted point. It packs
- * colour into bytes, shape into 16-bit steps and harmonics into half floats. Readers report
- * refused points through LeaveOut. Finish refuses a cloud where most points were left out, then
- * centres and scales positions by FitCloud's result, shifts the packed log scales to match, and
- * colours by height where the file has no colours.
+ * colour into bytes, shape into 16-bit steps and harmonics into half floats. Until the cloud is
+ * placed, each shape carries an offset for its log scales, so that the file's unit does not push
+ * them out of range. Readers report refused points through LeaveOut. Finish refuses a cloud where
+ * most points were left out, then centres and scales positions by FitCloud's result, shifts the
+ * packed log scales to match, and colours by height where the file has no colours.
  */
 #include "point_cloud.h"
 
@@ -22,7 +23,14 @@
 	constexpr double kLogScaleRange = 32.0;
 	// There are 65535 steps over -32 to 32, about 1024 steps per unit of natural logarithm. A log
 	// scale of 0 packs as (0 + 32) * 1023.98 + 0.5, which is 32768.
-	constexpr double kLogScaleSteps = 65535.0 / (2.0 * kLogScaleRange);
+	constexpr double kLastLogScaleStep = 65535.0;
+	constexpr double kLogScaleSteps = kLastLogScaleStep / (2.0 * kLogScaleRange);
+	// The range of -32 to 32 is meant for placed clouds. In the file's unit a log scale may lie
+	// beyond it, so a shape that is not placed yet has an offset in its padding, a signed number
+	// of 16 steps each. 32767 of them reach about 512 units of natural logarithm either way, and
+	// the logarithms of floats lie between -104 and 89.
+	constexpr double kOffsetSteps = 16.0;
+	constexpr double kMostOffsets = 32767.0;
 
 	u32 PackColour(const double colour[4])
 	{
@@ -35,7 +43,19 @@
 	u16 PackLogScale(double steps)
 	{
 		// Out-of-range values stick at 0 or 65535 instead of wrapping around.
-		return u16(std::clamp(steps + 0.5, 0.0, 65535.0));
+		return u16(std::clamp(steps + 0.5, 0.0, kLastLogScaleStep));
+	}
+
+	// The offset, in units of kOffsetSteps, at which a splat's three log scales fit into 16 bits.
+	// It is 0 if they fit as they are.
+	double LogScaleOffset(const double (&steps)[3])
+	{
+		const auto [lowest, highest] = std::minmax({steps[0], steps[1], steps[2]});
+		const double forLowest = std::min(std::floor(lowest / kOffsetSteps), 0.0);
+		const double leastForHighest = std::ceil((highest - kLastLogScaleStep) / kOffsetSteps);
+		// Where the axes are too far apart for both ends to fit, the largest one is kept, as it is
+		// the one that is seen. The clamp is for infinite log scales, of splats without a size.
+		return std::clamp(std::max(forLowest, leastForHighest), -kMostOffsets, kMostOffsets);
 	}
 
 	double Length(const double rotation[4])
@@ -51,9 +71,25 @@
 		SSplatShape shape = {};
 		for (u32 i = 0; i < 4; ++i)
 			shape.m_Rotation[i] = std::int16_t(std::lround(point.m_Rotation[i] / rotationLength * 32767.0));
+
+		double steps[3];
 		for (u32 i = 0; i < 3; ++i)
-			shape.m_LogScales[i] = PackLogScale((point.m_LogScales[i] + kLogScaleRange) * kLogScaleSteps);
+			steps[i] = (point.m_LogScales[i] + kLogScaleRange) * kLogScaleSteps;
+		const double offset = LogScaleOffset(steps);
+		for (u32 i = 0; i < 3; ++i)
+			shape.m_LogScales[i] = PackLogScale(steps[i] - offset * kOffsetSteps);
+		shape.m_Padding = u16(std::int16_t(offset));
 		return shape;
+	}
+
+	// Shifts the log scales by so many steps and takes the offset back out of the padding, which
+	// is 0 from then on. Only here are log scales cut off at -32 and 32.
+	void PlaceShape(SSplatShape &shape, double shift)
+	{
+		const double offset = double(std::int16_t(shape.m_Padding)) * kOffsetSteps;
+		for (u16 &logScale : shape.m_LogScales)
+			logScale = PackLogScale(double(logScale) + offset + shift);
+		shape.m_Padding = 0;
 	}
 
 	double Length(const CFloat3 &a, const double centre[3])
@@ -96,6 +132,7 @@
 		position[axis] = float(point.m_Position[axis] - first.m_Position[axis]);
 	m_Cloud.m_Positions.push_back(position);
 	m_Cloud.m_Colours.push_back(PackColour(point.m_Colour));
+	// The shape keeps its offset until Place knows the cloud's scale.
 	if (m_Contents.m_Shapes)
 		m_Cloud.m_Shapes.push_back(PackShape(point, Length(point.m_Rotation)));
 	if (m_Contents.m_SortValues)
@@ -193,8 +230,7 @@
 	// that is about -710 packed steps.
 	const double shift = std::log(scale) * kLogScaleSteps;
 	for (SSplatShape &shape : m_Cloud.m_Shapes)
-		for (u16 &logScale : shape.m_LogScales)
-			logScale = PackLogScale(double(logScale) + shift);
+		PlaceShape(shape, shift);
 }
 
 // From deep blue up to a warm white.
